The layout of the replace dialog is hard to change safely. CreateControls gives every control literal coordinates, although most of them depend on one another: the fields share a right edge, the buttons stand a margin beyond it, and the client size follows from the last column and row. Widening one label today means finding and recomputing many numbers by hand, and a missed one gives overlapping or cut controls. Please state each chosen measure once and let the dependent places follow from it. The dialog must look and behave exactly as it does now, including its tab order.

CreateControls builds the whole dialog from literal numbers. FindLbl is at Left 8 with Width 60, FindEdt is at Left 69 with Width 211, the buttons are at Left 288, and the constructor asks for a client area of 371 by 170. Nothing in these lines says that the numbers belong together, yet they do.

The relations show once the sums are done. FindEdt ends at 69 + 211 = 280. DirectionGrp ends at 186 + 94 = 280 as well. The buttons start 8 units after that edge, at 288. TButton::TArgs gives a default width of 75, so they end at 363, and another 8 units give the client width of 371. The same margin of 8 therefore appears in several places, and only arithmetic reveals it.

The mode panel hides the relations further, because its children use the panel's own coordinates. ReplaceEdt is at Left 65 and FindEdt is at Left 69, which looks like a misalignment. The panel itself is at Left 4, so both fields start at 69 in the form. A maintainer who tidies the 65 into a 69 would break an alignment that is correct today.

The need is easiest to see with an example. Suppose the find label needs 80 units instead of 60. Under the present lines, changing its Width to 80 makes it end at 88, while FindEdt still starts at 69, so the two overlap by 19 units. Repairing that by hand means moving FindEdt, the panel's contents, the direction group, four buttons and the client width, each by a sum that is written nowhere.

I want named constants that distinguish what is chosen from what follows. KFindLblWidth, KFieldWidth, KMargin and the row tops are chosen. KFieldLeft, KFieldRight, KPanelWidth, KButtonLeft, KClientWidth and similar ones are computed. With KFindLblWidth at 80, KFieldLeft becomes 89, KFieldRight becomes 300, KButtonLeft becomes 308 and KClientWidth becomes 391. With the present value of 60 they come to 69, 280, 288 and 371, which are exactly today's numbers.

The vertical direction has the same weakness. The three check boxes stand at 95, 120 and 145, and the default height of 17 makes the last one end at 162. DirectionGrp has Height 67, which ends at 162 too, and the client height of 170 adds the margin. If someone spaces the boxes by 30 today, the last one ends at 172, below the client area. With KOptionStep at 30, KOptionBottom becomes 172, the direction group becomes 77 high and KClientHeight becomes 180.

The sequence row needs particular care, since it is a chain of five controls: position list, order label, order field, length label and length field. Its left edges are 65, 117, 164, 200 and 244. Each follows from the previous one through its width and a gap of 4 before a label or 1 before a field. I compute them in that order. The last field ends at 244 + 32 = 276, which is also where ReplaceEdt ends inside the panel.

That final equality is not enforced by the chain, because KFieldWidth and the widths in the sequence row are chosen separately. A static_assert can state it. If KFieldWidth grows from 211 to 231 and nothing else changes, the replacement field ends at 296 while the sequence row still ends at 276, and the build stops with a message instead of producing a ragged edge. A second static_assert keeps the panel, which ends at 33 + 58 = 91, above the check boxes at 95.

Constants alone would leave the other half of the repetition, namely the argument lists. The three labels, three check boxes, two mode radio buttons, two plain edits, two numeric edits and four buttons each repeat the same fields with one or two differences. Small functions in the unnamed namespace can hold what each kind shares. MakeOptionChk and MakeButton take a row number, so a top is no longer typed at all, and MakeLabel takes the top of its field and adds the drop of 4 itself.

I considered private member functions of TReplaceDialog, but the helpers need nothing private, and declaring them would widen the class for no benefit. I also considered one table of rectangles looped over. The controls have different types, different arguments and different members to land in, so such a loop would need more machinery than it saves, and it would separate the creation order from the place where it matters. Measuring the captions at run time would be a different behaviour, and it is not wanted here.

Creation order has to stay exactly as it is. The comment in CreateControls says that the controls are created in tab order and that each label comes just before the control its access key focuses. The calls therefore keep their present sequence, one statement per control. The child IDs come from NextId during construction, so their order does not change either.

Some defaults become explicit on the way. The mode radio buttons currently take Width 61 from TRadio::TArgs, and that is precisely the distance from 4 to 65 inside the panel, so I compute it. The position list takes 48 and the buttons take 75 from their own defaults. I pass those values explicitly because other sums rely on them, and a changed default elsewhere must not silently disagree with this layout.

The event wiring needs the same attention as the geometry. The click lambda captures the dialog's event member by reference, so handlers assigned after CreateControls still work, and I pass its result through MakeButton untouched. The Cancel handler becomes a named lambda with the same body: it calls OnStop when one is set, then hides the dialog. FindButton stays the default button and CancelButton the cancel button. The numeric filter set moves into MakeNumberEdit, its only user, with the same three members.

A test should pin the geometry, since that is what could go wrong unnoticed. At 96 DPI, Bounds of FindEdt should run from 69 to 280, ReplaceEdt from 65 to 276 in the panel, and LengthEdt should also end at 276. The four buttons should have tops at 8, 41, 74 and 107, and the client area should measure 371 by 170. At another DPI the expected values should go through Scale. The callers that show the dialog or read Serial, FindEdt and PositionCbx need no change, because the members keep their names and types.

@@ -5,7 +5,8 @@
  * OnReplace, OnReplaceAll and OnStop. Edits and mode clicks keep the enabled state of the buttons
  * and fields in step with what is entered. Serial hands out sequence texts and advances the order.
  * WndProc places the dialog over its owner whenever a call shows it, and hides the dialog on the
- * close box.
+ * close box. The places and sizes of the controls are the constants ahead of the dialog's members:
+ * a chosen measure is written once, and what depends on it is computed.
  */
 #include "ReplaceDialog.h"
 
@@ -92,12 +93,135 @@
     ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// ---- Layout of the dialog
+
+namespace {
+
+// All in design units, as the controls take them.
+constexpr int KMargin = 8;    // around the contents and between the columns
+constexpr int KLabelGap = 1;  // from a label to its field
+constexpr int KLabelDrop = 4; // a label's top below its field's top
+
+// The column of the find and replacement fields, in the form's coordinates.
+constexpr int KFindLblWidth = 60;
+constexpr int KFieldLeft = KMargin + KFindLblWidth + KLabelGap;
+constexpr int KFieldWidth = 211;
+constexpr int KFieldRight = KFieldLeft + KFieldWidth;
+
+// The mode panel reaches past its contents by the border on the left and on the right.
+constexpr int KPanelBorder = 4;
+constexpr int KPanelLeft = KMargin - KPanelBorder;
+constexpr int KPanelTop = 33;
+constexpr int KPanelWidth = KFieldRight + KPanelBorder - KPanelLeft;
+constexpr int KPanelHeight = 58;
+
+// Inside the panel, in its own coordinates: the same columns as in the form.
+constexpr int KModeRdoLeft = KMargin - KPanelLeft;
+constexpr int KModeFieldLeft = KFieldLeft - KPanelLeft;
+constexpr int KReplaceRowTop = 6;
+constexpr int KSequenceRowTop = 33;
+constexpr int KSequenceRdoDrop = 2; // the radio button's top below the fields' top
+
+// The sequence row from left to right: position, order, length.
+constexpr int KSequenceGap = 4; // from a field to the next label
+constexpr int KPositionWidth = 48;
+constexpr int KNumberWidth = 32;
+constexpr int KOrderLblLeft = KModeFieldLeft + KPositionWidth + KSequenceGap;
+constexpr int KOrderLblWidth = 46;
+constexpr int KOrderEdtLeft = KOrderLblLeft + KOrderLblWidth + KLabelGap;
+constexpr int KLengthLblLeft = KOrderEdtLeft + KNumberWidth + KSequenceGap;
+constexpr int KLengthLblWidth = 43;
+constexpr int KLengthEdtLeft = KLengthLblLeft + KLengthLblWidth + KLabelGap;
+static_assert(KLengthEdtLeft + KNumberWidth == KModeFieldLeft + KFieldWidth,
+              "the sequence row must end where the replacement field ends");
+
+// The option check boxes, and the direction group beside them, as high as all of them.
+constexpr int KOptionCount = 3;
+constexpr int KOptionTop = 95;
+constexpr int KOptionStep = 25;
+constexpr int KOptionWidth = 170;
+constexpr int KOptionHeight = 17;
+constexpr int KOptionBottom = KOptionTop + (KOptionCount - 1) * KOptionStep + KOptionHeight;
+constexpr int KDirectionLeft = KMargin + KOptionWidth + KMargin;
+static_assert(KPanelTop + KPanelHeight <= KOptionTop, "the mode panel must end above the options");
+
+// The column of buttons, and the client area that holds everything.
+constexpr int KButtonLeft = KFieldRight + KMargin;
+constexpr int KButtonWidth = 75;
+constexpr int KButtonStep = 33;
+constexpr int KClientWidth = KButtonLeft + KButtonWidth + KMargin;
+constexpr int KClientHeight = KOptionBottom + KMargin;
+
+// Each function below creates one kind of control with what its controls have in common.
+std::unique_ptr<TLabel> MakeLabel(TWindow& parent, unsigned captionId, int left, int fieldTop,
+                                  int width) {
+    return std::make_unique<TLabel>(parent, TLabel::TArgs{.Caption = ReplaceStr(captionId),
+                                                          .Left = left,
+                                                          .Top = fieldTop + KLabelDrop,
+                                                          .Width = width});
+}
+
+std::unique_ptr<TCustomNumEdit> MakeTextEdit(TWindow& parent, int left, int top,
+                                             std::function<void(TCustomNumEdit&)> onChange) {
+    return std::make_unique<TCustomNumEdit>(
+        parent, TCustomNumEdit::TArgs{
+                    .Left = left, .Top = top, .Width = KFieldWidth, .OnChange = std::move(onChange)});
+}
+
+// A number field of the sequence row.
+std::unique_ptr<TNumericEdit> MakeNumberEdit(TWindow& parent, int left, const wchar_t* text,
+                                             std::function<void(TCustomNumEdit&)> onChange) {
+    return std::make_unique<TNumericEdit>(
+        parent,
+        TNumericEdit::TArgs{.Left = left,
+                            .Top = KSequenceRowTop,
+                            .Width = KNumberWidth,
+                            .Text = text,
+                            .Filters = {fcAllowDecimal, fcAllowNegative, fcRejectProcess},
+                            .OnChange = std::move(onChange)});
+}
+
+// The first mode button starts the group and is the one checked at the start.
+std::unique_ptr<TReplaceDialog::TRadio>
+MakeModeRdo(TWindow& parent, unsigned captionId, int top, bool first,
+            std::function<void(TReplaceDialog::TRadio&)> onClick) {
+    return std::make_unique<TReplaceDialog::TRadio>(
+        parent, TReplaceDialog::TRadio::TArgs{.Caption = ReplaceStr(captionId),
+                                              .Left = KModeRdoLeft,
+                                              .Top = top,
+                                              .Width = KModeFieldLeft - KModeRdoLeft,
+                                              .Checked = first,
+                                              .FirstOfGroup = first,
+                                              .OnClick = std::move(onClick)});
+}
+
+// Rows count from 0 at the top, here and in MakeButton.
+std::unique_ptr<TCheckBox> MakeOptionChk(TWindow& parent, unsigned captionId, int row) {
+    return std::make_unique<TCheckBox>(parent,
+                                       TCheckBox::TArgs{.Caption = ReplaceStr(captionId),
+                                                        .Left = KMargin,
+                                                        .Top = KOptionTop + row * KOptionStep,
+                                                        .Width = KOptionWidth,
+                                                        .Height = KOptionHeight});
+}
+
+// The caller gives the button's role and event in args; caption and place are filled in here.
+std::unique_ptr<TButton> MakeButton(TWindow& parent, unsigned captionId, int row,
+                                    TButton::TArgs args) {
+    args.Caption = ReplaceStr(captionId);
+    args.Left = KButtonLeft, args.Top = KMargin + row * KButtonStep;
+    args.Width = KButtonWidth;
+    return std::make_unique<TButton>(parent, std::move(args));
+}
+
+} // namespace
+
 // ---- The dialog
 
 TReplaceDialog::TReplaceDialog(bool regexpUsable)
     : TForm({.Caption = ReplaceStr(IDS_REPLACE_CAPTION),
-             .ClientWidth = 371,
-             .ClientHeight = 170,
+             .ClientWidth = KClientWidth,
+             .ClientHeight = KClientHeight,
              .FixedBorder = true,
              .MinimizeBox = false,
              .MaximizeBox = false,
@@ -108,81 +232,48 @@
     // Every text field shares one change handler, so any edit recomputes the buttons.
     auto edtsChange = [this](TCustomNumEdit&) { EdtsChange(); };
     auto modeRdoClick = [this](TRadio& sender) { ModeRdoClick(sender); };
-    const TFilterChars numberFilters{fcAllowDecimal, fcAllowNegative, fcRejectProcess};
 
     // Created in tab order; each label just before the control its access key focuses.
-    FindLbl = std::make_unique<TLabel>(
-        *this,
-        TLabel::TArgs{.Caption = ReplaceStr(IDS_FIND_LBL), .Left = 8, .Top = 12, .Width = 60});
-    FindEdt = std::make_unique<TCustomNumEdit>(
-        *this, TCustomNumEdit::TArgs{.Left = 69, .Top = 8, .Width = 211, .OnChange = edtsChange});
+    FindLbl = MakeLabel(*this, IDS_FIND_LBL, KMargin, KMargin, KFindLblWidth);
+    FindEdt = MakeTextEdit(*this, KFieldLeft, KMargin, edtsChange);
     // The mode radio buttons, the replacement field and the sequence fields are children of the
     // panel, so their coordinates are relative to the panel.
-    ModePanel = std::make_unique<TPanel>(
-        *this, TPanel::TArgs{.Left = 4, .Top = 33, .Width = 280, .Height = 58});
-    ReplaceRdo =
-        std::make_unique<TRadio>(*ModePanel, TRadio::TArgs{.Caption = ReplaceStr(IDS_REPLACE_RDO),
-                                                           .Left = 4,
-                                                           .Top = 6,
-                                                           .Checked = true,
-                                                           .FirstOfGroup = true,
-                                                           .OnClick = modeRdoClick});
-    ReplaceEdt = std::make_unique<TCustomNumEdit>(
-        *ModePanel,
-        TCustomNumEdit::TArgs{.Left = 65, .Top = 6, .Width = 211, .OnChange = edtsChange});
-    SequenceRdo =
-        std::make_unique<TRadio>(*ModePanel, TRadio::TArgs{.Caption = ReplaceStr(IDS_SEQUENCE_RDO),
-                                                           .Left = 4,
-                                                           .Top = 35,
-                                                           .OnClick = modeRdoClick});
+    ModePanel = std::make_unique<TPanel>(*this, TPanel::TArgs{.Left = KPanelLeft,
+                                                              .Top = KPanelTop,
+                                                              .Width = KPanelWidth,
+                                                              .Height = KPanelHeight});
+    ReplaceRdo = MakeModeRdo(*ModePanel, IDS_REPLACE_RDO, KReplaceRowTop, true, modeRdoClick);
+    ReplaceEdt = MakeTextEdit(*ModePanel, KModeFieldLeft, KReplaceRowTop, edtsChange);
+    SequenceRdo = MakeModeRdo(*ModePanel, IDS_SEQUENCE_RDO, KSequenceRowTop + KSequenceRdoDrop,
+                              false, modeRdoClick);
     // The head item comes first and the tail item second, matching spHead 0 and spTail 1, because
     // the selected index is passed on as the serial position.
     PositionCbx = std::make_unique<TCombo>(
         *ModePanel,
         TCombo::TArgs{.Items = {ReplaceStr(IDS_POSITION_HEAD), ReplaceStr(IDS_POSITION_TAIL)},
-                      .Left = 65,
-                      .Top = 33,
+                      .Left = KModeFieldLeft,
+                      .Top = KSequenceRowTop,
+                      .Width = KPositionWidth,
                       .ItemIndex = 0});
-    OrderLbl = std::make_unique<TLabel>(
-        *ModePanel,
-        TLabel::TArgs{.Caption = ReplaceStr(IDS_ORDER_LBL), .Left = 117, .Top = 37, .Width = 46});
+    OrderLbl =
+        MakeLabel(*ModePanel, IDS_ORDER_LBL, KOrderLblLeft, KSequenceRowTop, KOrderLblWidth);
     // With order "1" and length "3", the first serial text is "001".
-    OrderEdt =
-        std::make_unique<TNumericEdit>(*ModePanel, TNumericEdit::TArgs{.Left = 164,
-                                                                       .Top = 33,
-                                                                       .Width = 32,
-                                                                       .Text = L"1",
-                                                                       .Filters = numberFilters,
-                                                                       .OnChange = edtsChange});
-    LengthLbl = std::make_unique<TLabel>(
-        *ModePanel,
-        TLabel::TArgs{.Caption = ReplaceStr(IDS_LENGTH_LBL), .Left = 200, .Top = 37, .Width = 43});
-    LengthEdt =
-        std::make_unique<TNumericEdit>(*ModePanel, TNumericEdit::TArgs{.Left = 244,
-                                                                       .Top = 33,
-                                                                       .Width = 32,
-                                                                       .Text = L"3",
-                                                                       .Filters = numberFilters,
-                                                                       .OnChange = edtsChange});
-    WholeWordChk = std::make_unique<TCheckBox>(
-        *this, TCheckBox::TArgs{
-                   .Caption = ReplaceStr(IDS_WHOLE_WORD_CHK), .Left = 8, .Top = 95, .Width = 170});
-    MatchCaseChk = std::make_unique<TCheckBox>(
-        *this, TCheckBox::TArgs{
-                   .Caption = ReplaceStr(IDS_MATCH_CASE_CHK), .Left = 8, .Top = 120, .Width = 170});
-    UsesRegexpChk = std::make_unique<TCheckBox>(
-        *this,
-        TCheckBox::TArgs{
-            .Caption = ReplaceStr(IDS_USES_REGEXP_CHK), .Left = 8, .Top = 145, .Width = 170});
+    OrderEdt = MakeNumberEdit(*ModePanel, KOrderEdtLeft, L"1", edtsChange);
+    LengthLbl =
+        MakeLabel(*ModePanel, IDS_LENGTH_LBL, KLengthLblLeft, KSequenceRowTop, KLengthLblWidth);
+    LengthEdt = MakeNumberEdit(*ModePanel, KLengthEdtLeft, L"3", edtsChange);
+    WholeWordChk = MakeOptionChk(*this, IDS_WHOLE_WORD_CHK, 0);
+    MatchCaseChk = MakeOptionChk(*this, IDS_MATCH_CASE_CHK, 1);
+    UsesRegexpChk = MakeOptionChk(*this, IDS_USES_REGEXP_CHK, 2);
     // Index 1 is sdDown, so searches start downwards.
     DirectionGrp = std::make_unique<TRadioGroup>(
         *this,
         TRadioGroup::TArgs{.Caption = ReplaceStr(IDS_DIRECTION_GRP),
                            .Items = {ReplaceStr(IDS_DIRECTION_UP), ReplaceStr(IDS_DIRECTION_DOWN)},
-                           .Left = 186,
-                           .Top = 95,
-                           .Width = 94,
-                           .Height = 67,
+                           .Left = KDirectionLeft,
+                           .Top = KOptionTop,
+                           .Width = KFieldRight - KDirectionLeft,
+                           .Height = KOptionBottom - KOptionTop,
                            .ItemIndex = 1});
     // The returned handler calls the event when the button is clicked, not when it is created, so
     // handlers assigned after CreateControls still take effect. It refers to the dialog's member
@@ -193,34 +284,19 @@
                 handler();
         };
     };
+    auto cancelClick = [this](TButton&) {
+        // OnStop lets the owner stop its work; afterwards the dialog is only hidden.
+        if (OnStop)
+            OnStop();
+        SetVisible(false);
+    };
     FindButton =
-        std::make_unique<TButton>(*this, TButton::TArgs{.Caption = ReplaceStr(IDS_FIND_BUTTON),
-                                                        .Left = 288,
-                                                        .Top = 8,
-                                                        .Default = true,
-                                                        .OnClick = click(OnFind)});
-    ReplaceButton =
-        std::make_unique<TButton>(*this, TButton::TArgs{.Caption = ReplaceStr(IDS_REPLACE_BUTTON),
-                                                        .Left = 288,
-                                                        .Top = 41,
-                                                        .OnClick = click(OnReplace)});
-    ReplaceAllButton = std::make_unique<TButton>(
-        *this, TButton::TArgs{.Caption = ReplaceStr(IDS_REPLACE_ALL_BUTTON),
-                              .Left = 288,
-                              .Top = 74,
-                              .OnClick = click(OnReplaceAll)});
+        MakeButton(*this, IDS_FIND_BUTTON, 0, {.Default = true, .OnClick = click(OnFind)});
+    ReplaceButton = MakeButton(*this, IDS_REPLACE_BUTTON, 1, {.OnClick = click(OnReplace)});
+    ReplaceAllButton =
+        MakeButton(*this, IDS_REPLACE_ALL_BUTTON, 2, {.OnClick = click(OnReplaceAll)});
     CancelButton =
-        std::make_unique<TButton>(*this, TButton::TArgs{.Caption = ReplaceStr(IDS_CANCEL_BUTTON),
-                                                        .Left = 288,
-                                                        .Top = 107,
-                                                        .Cancel = true,
-                                                        .OnClick = [this](TButton&) {
-                                                            // OnStop lets the owner stop its work; afterwards
-                                                            // the dialog is only hidden.
-                                                            if (OnStop)
-                                                                OnStop();
-                                                            SetVisible(false);
-                                                        }});
+        MakeButton(*this, IDS_CANCEL_BUTTON, 3, {.Cancel = true, .OnClick = cancelClick});
     // The sequence fields wait for their mode.
     PositionCbx->SetEnabled(false);
     // Replace mode starts checked, so the sequence fields start disabled.
